The warnings check each menu entry's own conditions, but take no account of the submenu it sits in. An entry limited to "pdf" inside a submenu limited to "image" can never appear, yet the tools say nothing, and its author is left hunting for it. Please warn when an entry could be shown on its own but the conditions of its enclosing submenus rule it out, and name the conditions and submenus involved. That warning should also account for folder backgrounds, replacing the separate "onBackground" message for that entry. Entries inside a submenu already reported as never shown need no such warning.

The check that decides whether an entry can be shown at all is `reach`. It calls `reachOf` on the entry's own `Item` and gets back two facts: whether some selection of items passes the rules, and whether a folder background does. If some selection passes, it reports at most that "onBackground" is defeated and then returns. Nothing in that path knows that the entry sits inside a submenu, because the recursion in `entry` hands `list` only the JSON, the decoded children and a path.

That matters because a child is on screen only while its submenu is. The two sets of conditions therefore apply at the same time, although each is written on its own object and looks fine there. This is an easy mistake to make when an entry is moved from one submenu to another, and the symptom is an entry that is simply absent.

Take a submenu at `[0]` with "onlyKind": "image" and "onBackground": false, holding one child with "onlyKind": "pdf" and "onBackground": false. Today `reach` finds a selection for the submenu, an image, and a selection for the child, a PDF, so it reports neither. With the new check, `[0].children[0]` gets: no selection of items meets "onlyKind": "pdf" and "onlyKind": "image" (of the submenu [0]) together, and "onBackground" is false, so the entry is never shown.

I could compare pairs of keys directly: two different "onlyKind" values, "onlyFolders" against a kind that is not a folder, and so on. That repeats the visibility rules in a second place and grows with every combination. `reachOf` already tries the extension's own rules against every kind of situation, so I prefer to give it one `Item` that stands for the entry and its submenus together.

This works because every rule only ever hides an entry, so requiring two entries to be visible is a conjunction that fits into the same fields. "onBackground" must be true in both, "onlyFolders" counts if either sets it, "onlyKinds" becomes the intersection, and "minItems" becomes the larger number. For "minItems", `std::max` on the optionals is enough, because an absent optional orders below any value.

Two fields need more care. Two different "onlyKind" values cannot be expressed as one real kind, so `bothRules` stores "other", which never equals a selection's single kind and which also fails on a background, where there is no kind at all. The action matters only when it is "removeQuarantine", since that is the one name that takes part in visibility, so the combined item keeps it if either side has it. The children are not copied, because `reachOf` does not look into submenus.

The walk keeps a stack of the enclosing submenus, pushed before the recursive `list` call and popped after it. Each element holds the path, a pointer to the decoded submenu, and the rules of that submenu already combined with everything outside it. Storing the combined rules means that an ordinary entry deep in the tree needs no walk up its ancestors. The pointer is safe because the items are const throughout and outlive the recursion.

The new check stays quiet in three situations. If the entry has already been reported as never shown, or its own rules admit nothing, the fault is in the entry itself and belongs to the existing messages. If the enclosing submenus already admit nothing, the submenu has had its own warning, and repeating it for each child would bury the cause. If the combination can still be shown somewhere, there is nothing to say.

For the message I want conditions as they stand in the file, so that the author can search for them. Printing the combined item would show an intersected "onlyKinds" list, or the stand-in "other", that nobody wrote. Instead I start from the entry and work outwards, adding one submenu at a time and collecting its written conditions with its path, and stop as soon as the combination becomes impossible. An unrelated condition further out then stays out of the text, while a conflict that needs several levels is still explained in full.

Folder backgrounds need a clause of their own. An entry with "onBackground": true, "onlyFolders": true and "onlyKinds": ["image"] appears only on backgrounds, which `reach` rightly accepts without a word. Put it inside a submenu whose "onBackground" is false and it appears nowhere. The selection half of the message lists the entry's own two conditions, and the second half says that a submenu around the entry is left out on folder-background menus. Without that clause the author would not see why the entry is dead.

There is also an overlap with the present messages. If the PDF child from before has "onBackground": true, `reach` currently says that "onlyKind" hides it on folder backgrounds and that it appears only in the menu of selected items. Inside the image submenu that last part is wrong. So `reach` runs only when the new check has said nothing, and the new message carries the result of `backgroundReasons` itself, which keeps the useful half of the old one.

Both messages need the same opening about no selection meeting a list of conditions. I move that sentence out of `reach` into `noSelectionMeets` and call it from both places. The joining with commas and "and", and the word "together" for more than one condition, stay as they are, so the text of the existing warning does not change.

One limit comes from `reachOf` itself. It tries every set of kinds, the empty set included, so two "onlyKinds" lists with nothing in common probably still pass for an items menu in which nothing has a kind. In that case no warning appears unless another condition such as "minItems" closes the gap. I accept that answer, because the tools should not contradict the extension's rules, and a test should not assume a warning there before this is checked.

Tests should pin down the exact text and path for the image and PDF pair, and that a child with "onBackground": true gets that one message in place of the old one. They should also cover a conflict with a grandparent whose intermediate submenu has no conditions, and the background-only entry in a submenu that is not on backgrounds. Finally, a submenu that is itself impossible should give its own warning and none of this kind for its children, and a compatible pair, such as "minItems": 2 inside "onlyKind": "image", should stay silent.

@@ -1,5 +1,6 @@
-// Each check looks at one entry at a time; the walk below visits the JSON
-// object and the decoded Item of every entry together.
+// Each check looks at one entry at a time, and insideSubmenus also at the
+// submenus around it; the walk below visits the JSON object and the decoded
+// Item of every entry together.
 #include "tools/menu/warnings.h"
 
 #include <algorithm>
@@ -143,6 +144,35 @@
   return hyphen || title == "\u2014" || title == "\u2013";
 }
 
+// An item that passes the visibility rules exactly where both `outer` and `inner` pass them. Only
+// the fields the rules read are filled in, so it serves for reachOf and not for a message.
+Item bothRules(const Item& outer, const Item& inner) {
+  Item both;
+  both.title = inner.title;
+  both.onBackground = outer.onBackground && inner.onBackground;
+  // The only action that takes part in visibility is "removeQuarantine"; any other may be lost.
+  both.action = outer.action == menu::kRemoveQuarantineAction ? outer.action : inner.action;
+  both.onlyKind = inner.onlyKind ? inner.onlyKind : outer.onlyKind;
+  if (outer.onlyKind && both.onlyKind != outer.onlyKind) {
+    // No selection has two single kinds. "other" stands for that, because it never matches.
+    both.onlyKind = std::string(menu::kOtherKind);
+  }
+  both.onlyFolders = outer.onlyFolders.value_or(false) || inner.onlyFolders.value_or(false);
+  both.onlyKinds = inner.onlyKinds ? inner.onlyKinds : outer.onlyKinds;
+  if (outer.onlyKinds && inner.onlyKinds) {
+    // Every selected kind must be in both lists, so only the common names remain.
+    const auto& allowed = *outer.onlyKinds;
+    std::erase_if(*both.onlyKinds, [&allowed](const std::string& kind) {
+      return std::find(allowed.begin(), allowed.end(), kind) == allowed.end();
+    });
+  }
+  // An absent value compares less than any number, so the stricter minimum wins.
+  both.minItems = std::max(outer.minItems, inner.minItems);
+  return both;
+}
+
+bool shownSomewhere(const Reach& reach) { return reach.someSelection || reach.background; }
+
 // Collects the warnings for one description. list and entry call each other down through the
 // submenus, so an entry's own warnings come before those of its children. An object serves for one
 // walk, because take moves the warnings out.
@@ -202,14 +232,21 @@
     }
     // An empty "children" list has just been reported as never shown, so it silences reach in the
     // same way as a bad "onlyKind".
-    reach(item, path, neverShown || (item.children && item.children->empty()));
+    const bool reported = neverShown || (item.children && item.children->empty());
+    // The message about the enclosing submenus covers folder backgrounds too, so reach has nothing
+    // to add to it.
+    if (!insideSubmenus(item, path, reported)) reach(item, path, reported);
     backgroundChildren(item, path);
     symbol(item, path);
     if (item.children) {
       // The raw JSON of the submenu is needed next to the decoded children, because unknown keys
       // are looked up in the raw object.
       auto children = object.find(std::string(config::stringValue(CodingKeys::children)));
-      if (children != object.end()) list(*children, *item.children, path + ".children");
+      if (children != object.end()) {
+        submenus_.push_back({path, &item, rulesHere(item)});
+        list(*children, *item.children, path + ".children");
+        submenus_.pop_back();
+      }
     }
   }
 
@@ -331,6 +368,18 @@
     return because + (reasons.size() == 1 ? " hides" : " hide");
   }
 
+  // The start of a message about conditions that no selection meets.
+  static std::string noSelectionMeets(const std::vector<std::string>& parts) {
+    std::string message = "no selection of items meets ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      message += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    // With several conditions, each may be possible alone and only the combination impossible,
+    // which this word makes clear.
+    if (parts.size() > 1) message += " together";
+    return message;
+  }
+
   // Entries that a whole menu, or every menu, can never show.
   void reach(const Item& item, const std::string& path, bool neverShownAlready) {
     // Separates three results: shown for some selection, shown only on a background, or shown
@@ -349,20 +398,54 @@
     // Nothing to add if an earlier warning already said it, or if the entry is meant for folder
     // backgrounds and does appear there.
     if (neverShownAlready || (item.onBackground && reach.background)) return;
-    const std::vector<std::string> parts = conditions(item);
-    std::string message = "no selection of items meets ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      message += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    }
-    // With several conditions, each may be possible alone and only the combination impossible,
-    // which this word makes clear.
-    if (parts.size() > 1) message += " together";
+    std::string message = noSelectionMeets(conditions(item));
     if (item.onBackground) {
       message += ", and " + backgroundReasons(item) + " it on folder-background menus";
     } else {
       message += ", and \"onBackground\" is false";
     }
     warn(path, message + ", so the entry is never shown.");
+  }
+
+  // The rules of the entry joined with those of every submenu around it.
+  Item rulesHere(const Item& item) const {
+    Item anywhere;  // passes everywhere, so it adds nothing to a top-level entry
+    anywhere.onBackground = true;
+    return bothRules(submenus_.empty() ? anywhere : submenus_.back().rules, item);
+  }
+
+  // An entry that could be shown by itself, but never while the submenus around it are shown.
+  // True when it said so.
+  bool insideSubmenus(const Item& item, const std::string& path, bool neverShownAlready) {
+    if (submenus_.empty() || neverShownAlready) return false;
+    // An entry impossible by itself is left to reach. A submenu that is never shown has its own
+    // warning, which need not be repeated for everything in it.
+    const Reach alone = reachOf(item);
+    if (!shownSomewhere(alone) || !shownSomewhere(reachOf(submenus_.back().rules)) ||
+        shownSomewhere(reachOf(rulesHere(item)))) {
+      return false;
+    }
+    // From the nearest submenu outwards, and only as far as it takes to rule the entry out, so
+    // that conditions further out are not blamed. They are quoted as written, not as joined.
+    std::vector<std::string> parts = conditions(item);
+    Item rules = item;
+    for (auto submenu = submenus_.rbegin();
+         submenu != submenus_.rend() && shownSomewhere(reachOf(rules)); ++submenu) {
+      rules = bothRules(*submenu->item, rules);
+      for (const std::string& condition : conditions(*submenu->item)) {
+        parts.push_back(condition + " (of the submenu " + submenu->path + ")");
+      }
+    }
+    std::string message = noSelectionMeets(parts);
+    if (alone.background) {
+      message += ", and a submenu around the entry is left out on folder-background menus";
+    } else if (item.onBackground) {
+      message += ", and " + backgroundReasons(item) + " the entry on folder-background menus";
+    } else {
+      message += ", and \"onBackground\" is false";
+    }
+    warn(path, message + ", so the entry is never shown.");
+    return true;
   }
 
   // A submenu meant for folder backgrounds whose entries are not.
@@ -398,6 +481,14 @@
   // Borrowed from the caller and possibly null; it must outlive the walk.
   platform::SymbolImages* symbols_;
   std::vector<Warning> warnings_;
+
+  struct Enclosing final {
+    std::string path;
+    const Item* item;  // the submenu as decoded, for quoting its conditions
+    Item rules;        // its rules joined with those of the submenus around it
+  };
+  // The submenus around the entry being visited, outermost first.
+  std::vector<Enclosing> submenus_;
 };
 
 }  // namespace
